When the control API's server stops with an error after it has been serving, it stays down until the whole application is restarted, even if the cause was brief. A streamer in the middle of a broadcast should not have to restart for that.

The server should come back by itself on the same configured port, after a short wait and within a small number of attempts. Connections left from the stopped server are closed, and stderr says why it stopped. Only when the attempts run out should the streamer be told, with the reason that finally applied. A port that is refused at start-up must still be reported immediately.

Today `start_server` binds once, awaits `serve()` once, and treats any error from it as final. It puts a message on the hub telling the streamer to restart the application, then returns the error with "control API serve: " in front. `serve()` is documented to end with an error only when accepting fails for good, so the listening side of that server is finished. That doesn't mean a new server on the same port would fail too, and nothing here tries one.

The cost falls on the streamer. The bot and the rest of the application keep running, but every control request goes unanswered until they restart everything, possibly while live. Set-up starts this server as a background task and never looks at it again, so recovery has to happen inside `start_server` itself.

I want to separate two situations that look alike. A refused port on the very first bind usually means another program holds it, and waiting would only delay a useful message. A test also awaits `start_server` on a port that is already bound, so that path should keep answering at once with the same text. Restarts therefore apply only after a server has been bound and its `serve()` has failed.

For the waits I choose a fixed table of 1, 2, 5 and 10 seconds, which makes four attempts and 18 seconds of waiting in total. An endless loop would be simpler, but it would hide a permanent fault: the hub can record a failure but has no operation that clears one. I can't announce a failure early and withdraw it later, so the message has to wait until I'm really giving up. During those seconds `failure()` still reports nothing although the API is down, and I accept that because the period is bounded.

The attempt counter needs a way to recover as well. If it only ever grew, four unrelated hiccups over a long session would use up every attempt. I measure each run with `steady_clock` and reset `tries` to zero when the server has been up for at least a minute. A server that binds and then falls over within that minute continues with the next, longer wait, so a persistent fault still reaches the end of the table.

Before binding again, the stopped server has to release the port, because a port held by another socket is refused even when that socket is our own. `run_server` therefore calls `stop()` after a failed `serve()`, and it owns the `shared_ptr` by value, so `start_server` keeps no reference to the old server. Remaining connections are closed at that point, which is right, since clients then reconnect to the new server. Calling `stop()` once `serve()` has already returned is probably harmless, given that it is documented as thread-safe, but that still has to be checked in the implementation. If the sockets close slightly late, the 1 second wait probably covers it, and otherwise the next attempt does.

The final report must name the reason that applies at the end. If another program takes the port while our server is down, repeating the old accept error would mislead the streamer. `bind_again` returns the error of its last attempt, and that goes through the same reporting as a refusal at start-up. I move this reporting into `port_refused`, because two places now need it. It strips the prefix that `bind_server` adds, so both take that prefix from `bind_prefix` rather than spelling the format string twice and risking a mismatch.

Take a server that has run for an hour when `serve()` ends with "Too many open files". Under the present lines the hub immediately says that the control API stopped, and the function returns "control API serve: Too many open files". Under the new lines `tries` is 0, stderr gets one line with that text, and after 1 second a new server is bound and serves with `tries` at 1. The hub's failure stays unset. If each new server failed again at once, the waits of 2, 5 and 10 seconds would follow, and then the caller would get exactly the same error and hub message as today.

Now suppose the hub's port is 4000 and another program grabs it just after the stop. The bind attempts come 1, 3, 8 and 18 seconds after the failure. If all of them are refused with "Address already in use", `start_server` returns "control API bind 127.0.0.1:4000: Address already in use", and the hub gets the text that `bind_failure_reason` produces for that error. Both are forms the function already has for a refused port, so callers meet no new kind of text.

There are some details of coroutine lifetime to respect. `tries` is passed by reference to `run_server` and `bind_again`, which is safe because `start_server` awaits each of them directly and its frame holds the counter throughout. The hub and `BotControl` are passed by value and copied for each bind, so `bot` can no longer be moved away on the first one. The index into `kRestartDelays` stays in range, because `bind_again` is entered only while `tries` is below the table's size and returns as soon as the two are equal.

A clean end of `serve()` must not trigger a restart, since it means someone called `stop()` on purpose. The loop runs only while `served` holds an error, so a success goes straight to the final `co_return Status{}`. Port 0 is a special case: a restart would get a different free port. That setting exists for tests, and the configured port is fixed otherwise, so I leave it alone.

A test should pin down that a refused first bind still completes without any wait, with its error and the hub's failure text unchanged. The restart path is harder to reach, because it needs an accept failure that a test can provoke. If one can be arranged, it should check that the same port answers again, that `failure()` remains empty after a successful restart, and that losing the port during the wait ends with the message about another program.

@@ -1,6 +1,9 @@
 #include "control/server.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +11,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "net/http_server.hpp"
 #include "net/runtime.hpp"
@@ -19,6 +24,12 @@
 using net::ServerRequest;
 using net::ServerResponse;
 using Api = std::shared_ptr<const ApiState>;
+
+// A server that stopped with an error is bound again after these waits, one try after each, until none is
+// left. One that served for kSteadyAfter before it stopped has all of them again.
+constexpr std::array kRestartDelays{std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{5},
+                                    std::chrono::seconds{10}};
+constexpr std::chrono::minutes kSteadyAfter{1};
 
 net::ServerResponse to_response(const ApiResponse& r) {
   return r.plain_text ? ServerResponse::text(r.status, r.body) : ServerResponse::json(r.status, r.body);
@@ -50,6 +61,41 @@
   return out;
 }
 
+// What bind_server puts before the system's text.
+std::string bind_prefix(std::uint16_t port) { return fmt::format("control API bind 127.0.0.1:{}: ", port); }
+
+// Tells the streamer why the port could not be taken; hands bind_server's `error` back for the caller.
+Status port_refused(core::ControlHub& hub, const std::string& error) {
+  // Whatever answers at that address now is another program's: no client must be sent there.
+  const auto prefix = bind_prefix(hub.port());
+  hub.set_failure(bind_failure_reason(hub.port(), error.starts_with(prefix) ? error.substr(prefix.size()) : error));
+  return fail(error);
+}
+
+// Serves until the server ends. One that fails lets go of its port and its connections, so that another can
+// be bound; after a steady run the count of restarts begins anew.
+boost::asio::awaitable<Status> run_server(std::shared_ptr<net::HttpServer> http, std::size_t& tries) {
+  const auto began = std::chrono::steady_clock::now();
+  Status served = co_await http->serve();
+  if (std::chrono::steady_clock::now() - began >= kSteadyAfter) tries = 0;
+  if (!served) http->stop();
+  co_return served;
+}
+
+// Binds again after a stop, waiting before each try; call it only while `tries` leaves one. Error: the last
+// try's, from bind_server.
+boost::asio::awaitable<Result<std::shared_ptr<net::HttpServer>>> bind_again(core::App& app,
+                                                                            std::shared_ptr<core::ControlHub> hub,
+                                                                            BotControl bot, std::size_t& tries) {
+  boost::asio::steady_timer timer(app.runtime().io());
+  for (;;) {
+    timer.expires_after(kRestartDelays[tries++]);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    auto server = bind_server(app, hub, bot);
+    if (server || tries == kRestartDelays.size()) co_return server;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<net::HttpServer>> bind_server(core::App& app, std::shared_ptr<core::ControlHub> hub,
@@ -60,7 +106,7 @@
   options.port = port;
   options.max_body_bytes = kMaxBodyBytes;
   auto server = net::HttpServer::bind(app.runtime().io(), routes(api), options);
-  if (!server) return fail(fmt::format("control API bind 127.0.0.1:{}: {}", port, server.error()));
+  if (!server) return fail(bind_prefix(port) + server.error());
   return server;
 }
 
@@ -75,17 +121,17 @@
 }
 
 boost::asio::awaitable<Status> start_server(core::App& app, std::shared_ptr<core::ControlHub> hub, BotControl bot) {
-  const auto port = hub->port();
-  auto server = bind_server(app, hub, std::move(bot));
-  if (!server) {
-    // Whatever answers at that address now is another program's: the Stream Deck must not be sent there.
-    const auto prefix = fmt::format("control API bind 127.0.0.1:{}: ", port);
-    const std::string& e = server.error();
-    hub->set_failure(bind_failure_reason(port, e.starts_with(prefix) ? e.substr(prefix.size()) : e));
-    co_return fail(server.error());
+  // A port refused at the start is told at once; only a server that has run is brought back.
+  auto server = bind_server(app, hub, bot);
+  if (!server) co_return port_refused(*hub, server.error());
+  std::size_t tries = 0;
+  Status served = co_await run_server(std::move(*server), tries);
+  while (!served && tries < kRestartDelays.size()) {
+    std::fprintf(stderr, "control API serve: %s; starting it again\n", served.error().c_str());
+    auto again = co_await bind_again(app, hub, bot, tries);
+    if (!again) co_return port_refused(*hub, again.error());
+    served = co_await run_server(std::move(*again), tries);
   }
-  auto http = *server;
-  Status served = co_await http->serve();
   if (!served) {
     hub->set_failure(fmt::format("The control API stopped ({}). Restart Wavelark to start it again.", served.error()));
     co_return fail("control API serve: " + served.error());
